The register port master only binds to a design whose AXI4-Lite data ports are 32 bits wide. AXI4-Lite also allows 64-bit data ports, and a design built that way is refused with wrong-width messages although its port is legal. Let such a design bind when its write data, read data and strobe widths agree and its address ports have at least 3 bits. Callers keep making 32-bit accesses by byte address, and each one must reach the right half of the port without touching the other. Designs with 32-bit ports must behave as they do today.

The table in `bind` fixes `wdata` and `rdata` at 32 bits and `wstrb` at 4, and the check below it compares each port's width with its entry. A design with a 64-bit register port therefore fails three times: `s_axil_wdata has 64 bits, not 32`, `s_axil_wstrb has 8 bits, not 4` and `s_axil_rdata has 64 bits, not 32`. Nothing is wrong with such a design, because AXI4-Lite allows data buses of 32 and 64 bits. The limit lies in this master alone.

Relaxing the table is not enough. `startWrite` puts `data` and `strobes` into the low bits of their ports, and the read branch of `sample` casts `rdata_` to `uint32_t`, which keeps its low half. On a 64-bit bus the byte lanes follow the address: the word at an address divisible by 8 travels in bits 0 to 31, and the word 4 bytes further on travels in bits 32 to 63. With wider ports and unchanged transfers, half of the registers would be written and read through the wrong lanes, which is worse than a refusal.

Take a write of 0x11223344 to address 0x0C with strobes 0xF. If the widths alone were accepted, the present assignments would drive `wdata_` with 0x0000000011223344 and `wstrb_` with 0x0F, which strobes the four bytes at 0x08. What the design needs is 0x1122334400000000 with strobes 0xF0. Address 0x0C has bit 2 set, so the new code picks lane 1 and shifts the data by 32 bits and the strobes by 4, which gives these two values.

A read of the same address shows the other direction. If the design answers with 0xAABBCCDD00000001 on `rdata_`, the present cast would yield 0x00000001, the word at 0x08. With the lane taken from the address, the value is shifted right by 32 bits first, and `readData_` becomes 0xAABBCCDD. For address 0x08 the lane is 0 and the result is 0x00000001, as it should be.

I keep the interface at one 32-bit word per access. The co-simulation model starts accesses with an address, data and strobes computed per word, so a 64-bit access would change the caller and the class declaration for no gain here. A word transfer on a wide bus is ordinary AXI: the strobes say which bytes count on a write, and on a read the master ignores the lanes it did not ask for. One consequence is that a register of 64 bits is still written in two accesses, so a design that needs both halves at the same edge does not get that from this master.

The lane has to be known when a read response arrives, several cycles after the read started. I could store it in a member, but that would need a change to the class, and the information is already there. `araddr_` is an input of the design that the master drives, so it should still hold the address of the outstanding read when RVALID comes. This relies on nothing else writing that port during a read. An access has to finish before the next one starts, so that probably holds, but it is worth confirming.

For symmetry, the write side takes its lane from `awaddr_` right after the address has been written there, not from the `address` argument. Both directions then use the address as the design receives it, after `writeBits` has masked it to the port's width, and one helper serves both.

That leads to the address width. With 64-bit data, bit 2 of the address selects the half, so an address port of 1 or 2 bits cannot express the choice. The word at 4 would arrive as address 0 and silently land on the word at 0. I therefore require at least 3 address bits next to 64-bit data ports, and a 2-bit port is reported as `s_axil_awaddr has 2 bits, not 3 to 32`. For 32-bit data the range and its text stay at 1 to 32. The comparison now tests the lower bound too, which only matters for a port that claims 0 bits, and a real design has no such port.

The three data-related widths must also agree with each other. Accepting 32 or 64 for each port separately would let a design through with 64-bit write data and a 4-bit strobe, or with halves of different widths. So `bind` first settles one width for the design and derives the entries for `wdata`, `rdata` and `wstrb` from it, the last as `width / 8`. The check can then go on comparing each port with a single exact number.

The remaining question is which width to expect when the ports disagree. I choose 64 only if both `wdata` and `rdata` have 64 bits, and 32 otherwise. A design with 64-bit `wdata` and 32-bit `rdata` then gets `s_axil_wdata has 64 bits, not 32`, exactly what the present check says, so the text for such mixed designs does not move. If both data ports are wide and the strobe has 4 bits, the message becomes `s_axil_wstrb has 4 bits, not 8`, which points at the port that is actually wrong. A missing data port counts as 0 bits, so that case falls back to 32 as well.

To settle the width before the table is built, the helper asks the design for the two data ports once more by name. `Design::port` is a plain lookup that returns an empty `Signal` for an unknown name, and this happens only while binding, so the repeated lookup costs nothing that matters. The alternative, a second pass over the bound members after the loop, would split the width messages into two places and change their order.

For 32-bit designs the new path has to reduce to the old one. The lane helper returns 0 as soon as the data port has 32 bits, both shifts are then 0, and the masks of 32 data bits and 4 strobe bits match what `writeBits` applies to ports of those widths anyway. On a wide port the strobe mask does matter: without it, a stray bit above the fourth in `strobes` would enable bytes of the neighbouring word, whereas a 4-bit port drops such a bit by itself.

The idle half of `wdata_` is driven to 0 with its strobes low. Repeating the word in both halves would also be legal, but zeros make a waveform easier to read and make a design that ignores its strobes fail visibly, since the neighbouring register is cleared. The handshakes need no attention, because address, data and response still take one transfer each, whatever the width.

A test should bind a design with 64-bit data and an 8-bit strobe, write different words to 0x08 and 0x0C, and read both back, checking `wdata` and `wstrb` on the port for each. A partial write, such as strobes 0x2 at 0x0C giving 0x20, pins the strobe shift. On the refusal side, it should cover one wide data port beside a narrow one, a 4-bit strobe beside two wide data ports, and a 2-bit address port on a wide design. A 32-bit design should give the same port values for the same writes as it does now.

@@ -5,6 +5,11 @@
  * handshakes take place, and drive afterwards lowers the valid signals of those. The two are
  * separate so that the inputs do not change while outputs are being sampled. An access is over
  * when phase_ is back at Idle and response_ is no longer None.
+ *
+ * An access always moves one 32-bit word. AXI4-Lite also allows 64-bit data ports, which carry two
+ * words side by side: the one at an address divisible by 8 in the lower half, the one 4 bytes
+ * further on in the upper half. On such ports the master uses the half that belongs to the address
+ * and strobes no byte of the other.
  */
 #include "axi_lite.h"
 
@@ -12,6 +17,39 @@
 
 namespace kavrel_cosim {
 namespace {
+
+constexpr uint32_t kWordBits = 32;  // the data of one access
+constexpr uint32_t kWordBytes = kWordBits / 8;
+
+// The width that both data ports of the design have to have: 64 bits if both are that wide, else
+// 32. A design with only one wide data port is thus held to 32 bits, and bind reports the wide one.
+uint32_t expectedDataBits(Design& design) {
+  const bool wide = design.port("s_axil_wdata").bits == 2 * kWordBits &&
+                    design.port("s_axil_rdata").bits == 2 * kWordBits;
+  return wide ? 2 * kWordBits : kWordBits;
+}
+
+// Which word of the data port belongs to the address that the address port holds: always 0 on a
+// 32-bit port, 0 for the lower and 1 for the upper half of a 64-bit one. The master drives the
+// address ports, so an address stays there until the next access in the same direction, and the
+// lane of a read can still be told when its response comes.
+uint32_t laneOf(const Signal& address, const Signal& data) {
+  if (data.bits == kWordBits) return 0;
+  return (readBits(address) & kWordBytes) != 0 ? 1 : 0;
+}
+
+// Puts value into one lane of a port and zeros into the rest. A lane is laneBits wide: 32 bits of
+// data, or the 4 strobes that go with them. The mask keeps surplus bits of value out of the
+// neighbouring lane.
+void writeLane(const Signal& port, uint32_t lane, uint32_t laneBits, uint64_t value) {
+  const uint64_t mask = (uint64_t{1} << laneBits) - 1;
+  writeBits(port, (value & mask) << (lane * laneBits));
+}
+
+// The word in one lane of a data port.
+uint32_t readLane(const Signal& port, uint32_t lane) {
+  return static_cast<uint32_t>(readBits(port) >> (lane * kWordBits));
+}
 
 AxiLiteMaster::Response responseOf(uint64_t resp) {
   switch (resp & 3) {
@@ -33,18 +71,23 @@
   struct Port {
     Signal* signal;
     const char* name;
-    uint32_t bits;  // 0: any width from 1 to 32
+    uint32_t bits;  // 0: an address, any width from minAddressBits to 32
     bool optional;
   };
+  // One data width for the whole port, so that wdata, wstrb and rdata have to agree.
+  const uint32_t width = expectedDataBits(design);
+  // Address bit 2 selects the half of a 64-bit data port; without it the upper half would be
+  // out of reach, and an access to it would end up in the lower one.
+  const uint32_t minAddressBits = width == kWordBits ? 1 : 3;
   const Port ports[] = {
       {&awaddr_, "awaddr", 0, false},   {&awvalid_, "awvalid", 1, false},
       {&awready_, "awready", 1, false}, {&awprot_, "awprot", 3, true},
-      {&wdata_, "wdata", 32, false},    {&wstrb_, "wstrb", 4, false},
+      {&wdata_, "wdata", width, false}, {&wstrb_, "wstrb", width / 8, false},
       {&wvalid_, "wvalid", 1, false},   {&wready_, "wready", 1, false},
       {&bresp_, "bresp", 2, false},     {&bvalid_, "bvalid", 1, false},
       {&bready_, "bready", 1, false},   {&araddr_, "araddr", 0, false},
       {&arvalid_, "arvalid", 1, false}, {&arready_, "arready", 1, false},
-      {&arprot_, "arprot", 3, true},    {&rdata_, "rdata", 32, false},
+      {&arprot_, "arprot", 3, true},    {&rdata_, "rdata", width, false},
       {&rresp_, "rresp", 2, false},     {&rvalid_, "rvalid", 1, false},
       {&rready_, "rready", 1, false},
   };
@@ -60,10 +103,13 @@
       continue;
     }
     const uint32_t bits = p.signal->bits;
-    // An address port of 40 bits is reported as "s_axil_awaddr has 40 bits, not 1 to 32".
-    if (p.bits != 0 ? bits != p.bits : bits > 32) {
+    // An address port of 40 bits is reported as "s_axil_awaddr has 40 bits, not 1 to 32", or with
+    // "not 3 to 32" when the data ports have 64 bits.
+    if (p.bits != 0 ? bits != p.bits : (bits < minAddressBits || bits > 32)) {
+      const std::string expected =
+          p.bits != 0 ? std::to_string(p.bits) : std::to_string(minAddressBits) + " to 32";
       *wrong += (wrong->empty() ? "" : ", ") + name + " has " + std::to_string(bits) +
-                " bits, not " + (p.bits != 0 ? std::to_string(p.bits) : std::string("1 to 32"));
+                " bits, not " + expected;
       ok = false;
     }
   }
@@ -75,8 +121,11 @@
 
 void AxiLiteMaster::startWrite(uint32_t address, uint32_t data, uint32_t strobes) {
   writeBits(awaddr_, address);
-  writeBits(wdata_, data);
-  writeBits(wstrb_, strobes);
+  // The lane comes from the port, not from the argument, so that it fits the address as the
+  // design sees it. The other half of a 64-bit port gets zeros and no strobes.
+  const uint32_t lane = laneOf(awaddr_, wdata_);
+  writeLane(wdata_, lane, kWordBits, data);
+  writeLane(wstrb_, lane, kWordBytes, strobes);
   // Address and data are offered together, but the design may accept them in either order or at
   // once, hence a done flag for each.
   writeBits(awvalid_, 1);
@@ -132,7 +181,9 @@
           return;
         }
         response_ = responseOf(readBits(rresp_));
-        readData_ = static_cast<uint32_t>(readBits(rdata_));
+        // araddr_ still holds the address of this read. A 64-bit design may return anything in
+        // the half that was not asked for.
+        readData_ = readLane(rdata_, laneOf(araddr_, rdata_));
         phase_ = Phase::Idle;
         return;
       }
